The tests for InstantiateOnEnable only ever switch the spawner on directly, while it stands in one place. After the first spawn they count copies but do not check where a later one lands. Please cover three more situations: a spawner that has moved between two activations, a spawner that is switched on or off through its parent (with and without auto-disable), and a template that is destroyed after a copy was made. Level chunks switch whole groups of objects, so a pickup that is duplicated or misplaced there would pass the present tests. Keep every existing check.

The component makes a copy of its template each time it is enabled, and the present tests pin the simplest form of that. The first test activates the spawner, checks the copy's position, forward direction and missing parent, and then toggles the spawner and expects `Copies().size()` to be 2. That last expectation is only a count. Nothing checks where the second copy stands, which way it faces or whether the first copy is still where it was made.

The weakness shows with the fixture's own numbers. The comment in the first test puts the spawner's world z at about 21.4, because the parent stands at z = 20 with a yaw of 45 degrees and the local offset is (0, 1, 2). Suppose the component remembered that position and reused it. The toggle would still give two copies, and the test would pass, because the spawner never moves between the two activations.

So I want a test that moves the parent before the second activation. With the parent at (0, 0, 50) and a yaw of 180 degrees, the local (0, 1, 2) becomes the world position (0, 1, 48). A second copy at the remembered place, near (1.41, 1, 21.41), would be more than 26 units away from that, far outside the 1e-4 tolerance. I move the parent rather than the spawner because this also proves that the position is read in world space at the moment of enabling, and the new yaw of 180 still differs from the template's 90.

The same test should show that the first copy does not follow the spawner. I take the spawner's position before the move and compare the first copy with it after the second activation. To tell the two copies apart I keep a pointer to the first one and pick the other from the list. Taking index 1 as the newer copy would rest the test on the order of the scene's roots, which is not what it is about.

Three placements now need the same three checks: distance to a position, angle between forward directions, and a null parent. Writing them out each time would bury the point of each test, so I gather them in a fixture method, `ExpectRootCopyAt`, and let the first test call it with the spawner's current position. The tolerances stay at 1e-4 for the distance and 1e-3 for the angle, so the first test loses nothing. The checks are non-fatal `EXPECT` macros, so a void method can hold them without changing how a failure is handled.

The second gap is the parent. A behaviour is enabled when its object becomes active in the hierarchy, not when its own flag is set, and the engine documents that activating an object also wakes newly active components below it. The fixture has a parent named `Chunk`, yet no test switches it. I start with the parent off and set the spawner's own flag: no copy may appear yet. Then I switch the parent on and expect exactly one copy, placed like any other. An implementation that reacted to the spawner's flag alone would fail at the first of these steps.

Switching the parent off again should leave the copy alone, because the copy is a root of the scene. I check `ActiveInHierarchy` on it while the parent is off, which is the practical consequence of the null parent. A copy that depended on the chunk would vanish with it. Switching the parent on once more then gives a second copy, since auto-disable is not set in this test.

With auto-disable the outcome of the same toggle is different, and this is the case that matters most for a pickup that should appear once. The present test reaches `ActiveSelf() == false` right after the activation and then steps one frame, so it does not show that the spawner stays quiet when its surroundings are switched. After the spawner has turned off its own flag, toggling the parent must leave the count at 1. A component that only remembered having run would also pass that, so I then set the spawner's flag again and expect a count of 2 with the spawner off once more. Auto-disable is a switch that can be set again, not a permanent lock.

The last gap is a template that existed and has since been destroyed. The missing-template test passes a null pointer, but the component holds the template in a `Ref`, which is meant to read null once its target is gone. I make one copy, destroy the template at once through the engine, and check that the copy survives. The next activation must then leave the count at 1 and still switch the spawner off. Destroying at once rather than at the end of the frame keeps stepping out of the test.

I do not check the log text in that case. The existing test fixes the message for a template that was set to null, and the destroyed case probably takes the same path, but the wording for it is a separate decision that I would rather not freeze here. After the destruction the test uses `original` only inside `Copies`, where its address is compared and the object is not read, so no dead object is touched. `ExpectRootCopyAt` does read the template's forward direction, so I must not call it in this test.

I considered covering the behaviour's own enabled flag as well, but that mostly exercises the engine, whereas moving, parent switching and template lifetime are what a placed spawner meets in a level. The comment at the top of the file describes how the tests work, so it has to mention activation through the parent, the move between activations and the destroyed template. No production code needs to change, because these tests state what the component and the engine already promise.

@@ -2,8 +2,10 @@
  * Tests a component that creates a copy of a template whenever its object is enabled. The fixture
  * gives the template, the spawner and the spawner's parent different placements, so the copy's
  * position and rotation show where each came from. Tests configure the component while the spawner
- * is inactive, then activate it and count the new root objects. With auto-disable set, the spawner
- * switches itself off again, even when no template is set.
+ * is inactive, then activate it, directly or through its parent, and count the new root objects.
+ * Moving the parent between two activations shows that a copy stays where it was made. With
+ * auto-disable set, the spawner switches itself off again, even when its template is not set or
+ * has been destroyed.
  */
 #include "util/InstantiateOnEnable.h"
 
@@ -62,6 +64,13 @@
         component.SetAutoDisable(autoDisable);
         return component;
     }
+
+    // Reads the template's rotation, so the template must still be alive.
+    void ExpectRootCopyAt(const GameObject& copy, const Vector3& position) {
+        EXPECT_NEAR(Math::Distance(copy.GetTransform().Position(), position), 0.0f, 1e-4f);
+        EXPECT_NEAR(Math::Angle(copy.GetTransform().Forward(), original.GetTransform().Forward()), 0.0f, 1e-3f);
+        EXPECT_EQ(copy.GetTransform().Parent(), nullptr);
+    }
 };
 
 TEST_F(InstantiateOnEnableTest, EachEnableSpawnsAtItsPositionWithTheTemplatesRotationAndNoParent) {
@@ -72,16 +81,44 @@
     const GameObject& copy = *Copies()[0];
     // The world position, not the local (0, 1, 2): under the parent at z = 20, turned by 45
     // degrees, z comes to about 21.4.
-    const Vector3 expected = spawner.GetTransform().Position();
-    EXPECT_NEAR(Math::Distance(copy.GetTransform().Position(), expected), 0.0f, 1e-4f);
-    EXPECT_NEAR(Math::Angle(copy.GetTransform().Forward(), original.GetTransform().Forward()), 0.0f, 1e-3f);
-    EXPECT_EQ(copy.GetTransform().Parent(), nullptr);
+    ExpectRootCopyAt(copy, spawner.GetTransform().Position());
     EXPECT_TRUE(spawner.ActiveSelf());
 
     // Switching off spawns nothing, and switching on again adds a second copy while the first one
     // stays.
     spawner.SetActive(false);
     spawner.SetActive(true);
+    EXPECT_EQ(Copies().size(), 2u);
+}
+
+TEST_F(InstantiateOnEnableTest, MovedSpawnerPlacesOnlyLaterCopiesAtItsNewPosition) {
+    AddSpawner(false);
+    spawner.SetActive(true);
+    ASSERT_EQ(Copies().size(), 1u);
+    const GameObject* first = Copies()[0];
+    const Vector3 firstPosition = spawner.GetTransform().Position();
+    // Carries the spawner from z of about 21.4 to z = 48.
+    parent.GetTransform().SetPositionAndRotation(Vector3(0, 0, 50), Math::Euler(0, 180, 0));
+    spawner.SetActive(false);
+    spawner.SetActive(true);
+    const std::vector<GameObject*> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    ExpectRootCopyAt(*first, firstPosition);
+    ExpectRootCopyAt(copies[0] == first ? *copies[1] : *copies[0], spawner.GetTransform().Position());
+}
+
+TEST_F(InstantiateOnEnableTest, SwitchingTheParentOnSpawnsToo) {
+    AddSpawner(false);
+    parent.SetActive(false);
+    // The spawner's own flag is not enough while the parent is off.
+    spawner.SetActive(true);
+    EXPECT_TRUE(Copies().empty());
+    parent.SetActive(true);
+    ASSERT_EQ(Copies().size(), 1u);
+    ExpectRootCopyAt(*Copies()[0], spawner.GetTransform().Position());
+    parent.SetActive(false);
+    EXPECT_TRUE(Copies()[0]->ActiveInHierarchy());
+    parent.SetActive(true);
     EXPECT_EQ(Copies().size(), 2u);
 }
 
@@ -96,6 +133,17 @@
     EXPECT_EQ(Copies().size(), 1u);
 }
 
+TEST_F(InstantiateOnEnableTest, AutoDisabledSpawnerIgnoresItsParentUntilSwitchedOnAgain) {
+    AddSpawner(true);
+    spawner.SetActive(true);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(Copies().size(), 1u);
+    spawner.SetActive(true);
+    EXPECT_EQ(Copies().size(), 2u);
+    EXPECT_FALSE(spawner.ActiveSelf());
+}
+
 TEST_F(InstantiateOnEnableTest, MissingTemplateIsAnErrorNotACrash) {
     AddSpawner(true).SetTemplate(nullptr);
     spawner.SetActive(true);
@@ -106,4 +154,15 @@
     EXPECT_FALSE(spawner.ActiveSelf());
 }
 
+TEST_F(InstantiateOnEnableTest, DestroyedTemplateKeepsItsCopyAndSpawnsNoMore) {
+    AddSpawner(true);
+    spawner.SetActive(true);
+    // From here on Copies() only compares the template's address.
+    world.GetEngine().DestroyImmediate(original);
+    EXPECT_EQ(Copies().size(), 1u);
+    spawner.SetActive(true);
+    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_FALSE(spawner.ActiveSelf());
+}
+
 } // namespace
